The leak test for the large rewrite checks for leftover threads, but it drives only the ANSI export SearchReplaceFileLine, and it does so with its own copy of the baseline and comparison code. A wide export that left a thread behind on a large file would go unnoticed. Have the same large rewrite measured through SearchReplaceFileLineResultW as well, with its result checked on each run, and let both go through the shared measurement, with the same call counts and checks as today. Failures there should name the export. The other cases should measure what they measure now.

The fixture's Measure runs a LeakCase a number of times and compares the handle count and the private bytes with a baseline. It knows nothing about threads. The large rewrite needs a thread comparison, so it takes its own baseline, as the comment above LeakCase admits, and repeats the warm-up, the counts and the comparisons by hand around one lambda that calls srfl. Measuring a second export on the large file would mean a second copy of that block, which is probably why only the ANSI form is measured there.

Handles and private bytes do not replace a thread count. Suppose an export starts a helper thread, closes the handle and returns while the thread is still alive. The handle count stays flat, and the private bytes may or may not show the loss. If the process has 4 threads at the baseline and one is left behind per call, 20 calls end at 24. The hand-written block catches that for srfl, since it compares ThreadCount() with threads. For the wide form nothing looks at threads today.

The two things that keep the large rewrite out of Measure are the thread comparison and the shorter warm-up: 3 calls, where Measure always makes kWarmUp. LeakCase already has calls with a default of kCalls, so two more defaulted members follow the pattern: warmUp, which defaults to kWarmUp, and countThreads, which defaults to false. Entries that stop at afterwards or at calls still compile and keep their meaning. An entry that ends in nullptr, 300 still makes kWarmUp warm-up calls and 300 counted ones, and takes no thread count.

I consider counting threads for every case and decide against it. Other entries probably load libraries or start programs, and the system or a runtime may start or end a thread of its own during those calls. An exact comparison there could fail for reasons that have nothing to do with the export. The large rewrite is where an exact thread count is already expected to hold, so the count stays something that a case asks for.

For the second export I take SearchReplaceFileLineResultW and not the plain W form. It covers the wide path, and it returns a value, so each run can expect 0. The srfl call in the present loop ignores any outcome, so a rewrite that failed early would still leave flat counts and pass. With the result checked, the wide case cannot pass on quick failures. It uses the same file and the same replacement text for the line numbered 7, so the work per call should match the ANSI case.

The order inside Measure matters. The thread baseline is taken after the warm-up, next to the handle count, and must be above zero before the counted calls start, because a failed count must not be compared with another failed count. After the last call the handles are compared first and the threads next, with no wait, which is the order the hand-written block uses. A helper thread that outlives its call is therefore still counted. The private bytes and the afterwards check follow, and for both large cases afterwards is the exclusive open of prefs.

The values for the ANSI case stay the same: 3 warm-up calls, 20 counted calls and the same slack, so a loss of about 26 KB a call is still what it takes to fail on private bytes. What changes for a reader of a failure is the message: a leftover thread is now reported with the case name and the number of calls, where the present comparison prints bare numbers. The cost is a second round of 23 rewrites of the whole file, which makes this test take roughly twice as long.

ThreadCount is defined further down than the fixture, so Measure needs a declaration ahead of it. I prefer that to moving the function, which would only shuffle code. The comment that says the large rewrite takes its own baseline becomes false and has to describe the optional thread count instead. The note about comparing without a wait belongs with the comparison, so it moves into Measure.

@@ -21,8 +21,8 @@
 // before and after. A test sets up its files or keys, looks up the exports and lists them as
 // LeakCase entries, which the fixture's Measure runs one by one: warm-up, baseline, counted calls,
 // comparison, then a last check. The cases of a test share files and keys, and some last checks
-// delete them, so the order of the entries matters. The large rewrite takes its own baseline
-// because it also counts threads.
+// delete them, so the order of the entries matters. A case can ask for the threads to be compared
+// as well, which the large rewrites do.
 constexpr int kCalls = 1000;
 // These calls come before the baseline, so memory and handles that are taken once and kept do not
 // look like leaks. They are real calls all the same: with kCalls, an entry runs 1020 times.
@@ -39,7 +39,12 @@
   std::function<void()> call;
   std::function<void()> afterwards;  // shows the resources are closed; may be empty
   int calls = kCalls;
+  int warmUp = kWarmUp;
+  bool countThreads = false;  // also expects the same number of threads afterwards
 };
+
+// The threads of this process, or -1 on failure; defined below.
+int ThreadCount();
 
 // Gives each test a freshly loaded library, a scratch folder and a registry path of its own.
 // Pointers returned by Get do not keep the library loaded; they are good only while dll_ holds it.
@@ -63,14 +68,23 @@
   // is enough to fail. A case with fewer calls needs a larger loss to be seen: at 300 calls, about
   // 1750 bytes.
   void Measure(const LeakCase& c) {
-    for (int i = 0; i < kWarmUp; ++i) c.call();
+    for (int i = 0; i < c.warmUp; ++i) c.call();
     const long handles = ProcessHandleCount();
+    const int threads = c.countThreads ? ThreadCount() : 0;
     const size_t privateBytes = ProcessPrivateBytes();
     // A fatal check in a helper leaves only the helper, so the test goes on to its next case; this
     // case's afterwards is then skipped, along with anything it would have deleted.
     ASSERT_GT(handles, 0);
+    if (c.countThreads) {
+      ASSERT_GT(threads, 0);
+    }
     for (int i = 0; i < c.calls; ++i) c.call();
     EXPECT_EQ(ProcessHandleCount(), handles) << c.name << ": handles after " << c.calls << " calls";
+    // Compared straight after the last call with no wait, so a helper thread that outlived its call
+    // would be counted.
+    if (c.countThreads) {
+      EXPECT_EQ(ThreadCount(), threads) << c.name << ": threads after " << c.calls << " calls";
+    }
     const size_t now = ProcessPrivateBytes();
     EXPECT_LT(now, privateBytes + kPrivateSlack)
         << c.name << ": private bytes grew from " << privateBytes << " to " << now;
@@ -269,21 +283,23 @@
     srfl(prefs.c_str(), "\"a.rather.long.name.7\"", empty[0], empty[1], empty[2], empty[3],
          "user_pref(\"a.rather.long.name.7\", 1);\n");
   };
+  // The same rewrite through a W form, whose result shows that no run ended in a quick failure.
+  auto srflResultW = Get<PFN_SearchReplaceFileLineResultW>("SearchReplaceFileLineResultW");
+  ASSERT_TRUE(srflResultW);
+  const std::wstring widePrefs = WideForm(prefs);
+  const auto callW = [&] {
+    wchar_t empty[4][1] = {{0}, {0}, {0}, {0}};
+    EXPECT_EQ(srflResultW(widePrefs.c_str(), L"\"a.rather.long.name.7\"", empty[0], empty[1],
+                          empty[2], empty[3], L"user_pref(\"a.rather.long.name.7\", 1);\n"),
+              0);
+  };
+  const auto closed = [&] {
+    EXPECT_TRUE(OpensExclusively(prefs)) << "the rewritten file is still open";
+  };
   // Only 3 calls to warm up and 20 to measure, because each one handles the whole file. The slack
   // is unchanged, so it takes a loss of about 26 KB a call to fail here.
-  for (int i = 0; i < 3; ++i) call();
-  const long handles = ProcessHandleCount();
-  const int threads = ThreadCount();
-  const size_t privateBytes = ProcessPrivateBytes();
-  ASSERT_GT(handles, 0);
-  ASSERT_GT(threads, 0);
-  for (int i = 0; i < 20; ++i) call();
-  EXPECT_EQ(ProcessHandleCount(), handles);
-  // Compared straight after the last call with no wait, so a helper thread that outlived its call
-  // would be counted.
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_LT(ProcessPrivateBytes(), privateBytes + kPrivateSlack);
-  EXPECT_TRUE(OpensExclusively(prefs)) << "the rewritten file is still open";
+  Measure({"SearchReplaceFileLine, large file", call, closed, 20, 3, true});
+  Measure({"SearchReplaceFileLineResultW, large file", callW, closed, 20, 3, true});
 }
 
 // The ANSI walk, and the W walk with the library in a folder outside the
